The symbol shown in the preview can only leave the main window by being saved to a BMP file or printed. Someone who wants it in a document has to save a picture first and then insert it, and must retype the number by hand. Right-clicking the preview should offer two choices: copy the framed symbol picture, or copy the full number of the drawn symbol, check digit included. Both choices should be greyed while no symbol is drawn, so a blank preview cannot replace what is on the clipboard. Composing, saving and printing stay as they are.

The visible preview is output only. connect_preview_handlers connects one signal, the preview button's clicked, and nothing there gives the preview canvas a context menu. According to the comment at the head of the file, the framed crop ends up as BMP bytes in g_preview_picture, and the save handler writes those bytes. A user who wants the symbol in a text document therefore has to go through a file, even though the finished picture already sits in the picture canvas.

The number is equally hard to get at. It is entered as data digits in one control, while the check digit appears in a separate label, so selecting the text of the edit box gives a number that lacks its last digit. For EAN-13 with the data digits 690123456789 the check digit is 2, and the user wants 6901234567892 as one piece of text. Offering both copies in the same place makes sense, because they describe the same symbol.

I use a context menu on the preview canvas. A new button would need a place in the form and a control in MainControls, and both live outside this file. A context menu needs only a policy on an existing widget and a connection to customContextMenuRequested, which QWidget already provides. It also leaves the canvas's own clicked signal alone.

One alternative is to attach two permanent actions to the canvas with the ActionsContextMenu policy. Their enabled state would then have to be switched each time the preview is composed or refused, and also wherever other code marks the preview as not drawn. Building the menu when it is requested avoids that bookkeeping, because the handler reads g_preview_drawn at that moment. The comment in compose_preview says that saving and printing refuse on the same mark, so copying follows the rule that already exists.

Putting picture and number on the clipboard together, under a single entry, is another option. I reject it because the receiving program would then decide which of the two formats it pastes, and a word processor may well take the text when the user wanted the picture. With two entries the user makes that choice.

The picture comes from picture_canvas. The head comment describes that canvas as holding the crop of the frame rectangle, and the saved BMP bytes are made from the same crop. Copying from the visible preview would bring in everything outside the frame as well. The menu takes a QImage by value when it opens. QImage is implicitly shared, so this costs little, and a later composition cannot change the image that the open menu or the clipboard holds.

The number needs more care. The obvious source is full_code(), which joins the digits and the check digit shown in the controls at the time of the call. Those controls can change after a symbol is drawn, and whether each such change redraws the preview at once is decided by handlers elsewhere, which I would still have to check. If the preview showed 6901234567892 while the edit box already held something else, full_code() would copy a number that does not match the picture. I want the copied number to belong to the drawn symbol.

So compose_preview records the number itself. At present the result of read_preview_settings is passed straight into draw_preview_symbol and then lost. I keep it in a local, pass the same object to the drawing call, and join its data_digits and check_digit afterwards. The drawing and the recorded number thus come from one reading of the controls. A new member of MainWindow would mean changing the class declaration, so the text goes on the preview canvas as a dynamic property, which Qt supports without any declaration.

A refused code is the main edge case. compose_preview sets g_preview_drawn to 0 before its switch on shown_code_fit(), and for an incomplete code it shows a warning. I clear the recorded number at that same point, so the canvas carries no number for a symbol that has been wiped. With g_preview_drawn at 0 both entries are disabled. A menu opened before the first composition behaves the same way, because the field starts at 0. The assignment to 1 is not in compose_preview, so it is probably made inside draw_preview_symbol, and the menu depends on it just as saving and printing do.

The menu is opened with popup rather than exec. exec would run a nested event loop, and the program takes care elsewhere that tests do not block on modal dialogs. Because popup returns immediately, the menu cannot be a local object, so it is allocated with the canvas as its parent and deletes itself on closing through WA_DeleteOnClose. That deletion is deferred to the event loop, so the triggered handlers still run when the user picks an entry.

Take the example code again. Today, after a successful preview of 690123456789 with check digit 2, a right click on the preview offers neither copy and the clipboard keeps its old content. With the new handler the same click opens a menu with both entries enabled: the first puts the framed picture on the clipboard as an image, and the second puts 6901234567892 there as text. If the edit box holds only 69012 when the preview is composed, the warning appears as before and both entries are grey.

A test can emit customContextMenuRequested on the preview canvas and look for the QMenu among its children. After a complete code, triggering the first action should leave a clipboard image equal in size to picture_canvas's picture, and triggering the second should leave the full number. After a refused code both actions should be disabled, and triggering them should leave a text placed on the clipboard beforehand untouched. One more case should change the recorded situation by drawing a second code and check that the second number is the one copied. The size label and the warnings need no new expectations, because the caption is still the return value of draw_preview_symbol and the switch is untouched.

@@ -5,7 +5,8 @@
  * the symbol on the drawing canvas, from read_preview_settings. keep_framed_picture then copies
  * the drawing to the visible preview and crops the frame rectangle recorded in preview_ into the
  * picture canvas. It stores that crop as BMP bytes in g_preview_picture, which the save handler
- * writes.
+ * writes. A right click on the visible preview offers the crop and the drawn number for the
+ * clipboard.
  */
 #include "generation/main_window.h"
 
@@ -18,6 +19,12 @@
 #include "symbols/preview_symbol.h"
 #include "symbols/symbol_type.h"
 #include "symbols/truncated.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QVariant>
 
 namespace generation {
 namespace {
@@ -41,6 +48,39 @@
     QWidget* widget_;
 };
 
+// The preview canvas carries the number of the symbol it shows under this dynamic property. The
+// editor may already hold other digits when the number is copied.
+constexpr const char* kDrawnCodeProperty = "drawnCode";
+
+// What the preview has for the clipboard, as it stands when the menu is opened.
+struct CopyableSymbol {
+    bool drawn = false;
+    QImage picture; // the framed symbol
+    QString code;   // data digits and check digit
+};
+
+// Opens the context menu of the preview at a position in its own coordinates. Both entries are
+// greyed while no symbol is drawn, so a blank preview never replaces what the clipboard holds.
+void open_copy_menu(QWidget* preview, const QPoint& position, const CopyableSymbol& symbol) {
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy_picture = menu->addAction(QStringLiteral("复制条码图片(&P)"));
+    copy_picture->setEnabled(symbol.drawn);
+    QObject::connect(copy_picture, &QAction::triggered, menu, [picture = symbol.picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+
+    QAction* copy_code = menu->addAction(QStringLiteral("复制条码号码(&N)"));
+    copy_code->setEnabled(symbol.drawn);
+    QObject::connect(copy_code, &QAction::triggered, menu, [code = symbol.code] {
+        QGuiApplication::clipboard()->setText(code);
+    });
+
+    menu->popup(preview->mapToGlobal(position));
+}
+
 // An empty combo box gives index -1; any index outside 0..count-1 is reported as an internal
 // failure before the caller indexes a table with it.
 int checked_index(const QComboBox* combo, int count) {
@@ -54,6 +94,18 @@
 
 void MainWindow::connect_preview_handlers() {
     connect(c_.preview_button, &QPushButton::clicked, this, &MainWindow::on_main_preview_clicked);
+    // The menu is built on each request, so its entries follow the drawn mark of that moment.
+    c_.preview_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.preview_canvas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QVariant code = c_.preview_canvas->property(kDrawnCodeProperty);
+                const CopyableSymbol symbol{
+                    .drawn = preview_.g_preview_drawn != 0,
+                    .picture = c_.picture_canvas->picture(),
+                    .code = code.toString(),
+                };
+                open_copy_menu(c_.preview_canvas, position, symbol);
+            });
 }
 
 void MainWindow::on_main_preview_clicked() {
@@ -100,6 +152,8 @@
     // Marked not drawn before the checks, so after a refusal saving and printing refuse too and
     // the settings handlers stop redrawing.
     preview_.g_preview_drawn = 0;
+    // The number goes with the symbol that was just cleared.
+    c_.preview_canvas->setProperty(kDrawnCodeProperty, QVariant());
     switch (shown_code_fit()) {
     case symbols::CodeFit::kIncomplete:
         platform::dialogs().message_box("字符数字没有输入或没有输入完整！",
@@ -113,9 +167,13 @@
     }
     // The returned caption goes to the size label; preview_ is passed along, and the frame read in
     // keep_framed_picture comes from it.
-    const std::string caption = symbols::draw_preview_symbol(c_.drawing_canvas->target(), preview_,
-                                                             read_preview_settings());
+    const symbols::PreviewSettings settings = read_preview_settings();
+    const std::string caption =
+        symbols::draw_preview_symbol(c_.drawing_canvas->target(), preview_, settings);
     keep_framed_picture();
+    // Taken from the settings that were drawn, so the copied number always matches the picture.
+    const std::string drawn_code = settings.symbol.data_digits + settings.symbol.check_digit;
+    c_.preview_canvas->setProperty(kDrawnCodeProperty, QString::fromStdString(drawn_code));
     c_.size_label->setText(QString::fromStdString(caption));
 }
 
